One of the Super Clean coordinator tests tries to select an item while a scan is running and relies on the final selection to show that the attempt was ignored. The end of a scan selects the Recommended items anew, so that check passes even if the attempt got through. The order check beside it also passes when no list was ever looked at.

Please make the tests really prove that changes to the selection, the list and the scopes are ignored while the coordinator is scanning, putting the finished list in order, or cleaning. Users depend on that promise.

The weak spot is the `itemsChanged` handler connected before the first scan in the sorting test. On each update during `SuperCleanPhase::scanning` it calls `coordinator.setItem(items.back().id, true)` and looks at nothing afterwards. The comment above it says that the final selection shows the attempts were ignored. The whole proof therefore rests on a value read after the scan has ended.

That value cannot carry the proof. The coordinator's header states that at the end of a scan only recommended items are selected. The selection is therefore set anew at that point, whatever it held before. An item that slipped in while the list was filling is wiped out, and the later comparison sees the same set as if the attempt had been refused.

Take `web/dist`, which is not a Recommended item, and suppose the guard in `setItem` is missing. With the present lines, the handler could put `web/dist` into the selection while it is the last listed item. The end of the scan then replaces the selection with just `web/node_modules`, and the test passes. With the new lines, the handler compares the selection right after the call, finds `web/dist` in it, and fails naming that item.

The same handler has a second way to pass for nothing. `alwaysInOrder` starts as `true` and is only touched when the phase is scanning and the list is not empty. If updates never arrived in that state, `EXPECT_TRUE(alwaysInOrder)` would still hold, and so would the claim about ignored attempts. A list of one item is always sorted too, so even a single early update proves nothing about order.

I therefore record the longest list the handler has checked, in `longestChecked`, and expect it to be 3. The three folders in this test are `web/node_modules`, `web/dist` and `py/.venv`, and every change of the items is documented as announced at once. The full list should therefore be seen while the phase is still scanning. This one number shows both that the order check ran on a real list and that the attempts were made.

For the attempts, I compare state immediately before and after each call, inside the handler. The alternative is to collect the calls and compare once at the end of the handler, but that can hide a fault. If both `setItem` and `markAlwaysKeep` got through, the second could take the item out of the selection again and restore the earlier set. Checking after each call also makes a failure message name the operation that was not refused.

The header's promise is wider than `setItem`: while `isBusy()`, every operation that changes the scopes, the items or the selection does nothing. I therefore put the attempts into one fixture method, `expectChangesIgnored`, which tries `setItem`, `markAlwaysKeep`, `toggleRoot` and `addManualRoots`. For `markAlwaysKeep` it compares the listed paths, the selection and `excludedPaths()`. A path that joined the Always Keep set without leaving the list would otherwise only matter at the next scan.

The method asks for the opposite of the item's current selection instead of always passing `true`. During a scan the item is normally unselected, so this selects it. In the cancelling test all ten items are selected, so `setItem(id, true)` would change nothing even without a guard. Passing `!wasSelected` makes the call a real change in both situations.

The scope half is a method of its own, `expectScopeChangesIgnored`, because the test about listed locations needs it without an item. That test already takes a copy of the scopes while busy, toggles a root, adds a folder and compares once. The shared method makes the same two kinds of attempt and compares after each of them. For the folder to add I use `home.home()`, which exists and is not a scope root itself, so only the busy state should keep it out. It also avoids creating a new folder in the tree under a running scan.

Both methods begin with `ASSERT_TRUE(coordinator.isBusy())`. Without it, a call at the wrong moment would fail with a confusing difference in the selection or the scopes, because an idle coordinator rightly accepts these changes. A fatal assertion in a helper only leaves that helper, which is enough here: the test is marked as failed and no attempt is made on an idle coordinator.

The item is passed by value on purpose. Both the handler and the cancelling test hand over an element of the coordinator's own list. If the guard in `markAlwaysKeep` were broken, that element would be removed while the method still reads its `id`. With a copy, a broken guard gives a plain test failure and not a dangling reference. The root's `id` is copied for the same reason.

The analyzing phase deserves the same attempt, because it is short and easy to leave out of a guard. The handler there already reads `itemCount()` and `leadingItems().size()`. I take the item from `leadingItems()`, since that is the view the scan offers while the final ordering runs. I only call the method when that view is not empty. An empty view still fails the existing expectation of 2, so the condition hides nothing.

For the cleaning, the hold after the third move is the right moment, because the worker stands still and the state is exact. I first assert that ten items are listed and then try the first and the last of them. The first has probably been moved already and the last is probably still waiting, so the two cover both sides of the run. The cancel follows as before, with the expectations about three moves and ten listed items unchanged.

What remains to be confirmed is that `setItem` and `markAlwaysKeep` refuse in each busy phase, as the header promises. I rely on that contract and not on the implementation. If one of these expectations failed, the coordinator would be breaking its own documentation, and the test should say so. No production code has to change, and the other expectations keep their values.

@@ -80,6 +80,48 @@
     const SuperCleanScopeGroup &projects() const { return coordinator.scopeGroups().front(); }
     std::string journal() const { return home.home() + "/.local/share/Tarnwick/SuperCleanTransactions.jsonl"; }
 
+    // The two helpers below try what the user could change while the coordinator is busy, and check
+    // after every single call that it was ignored. They compare right there because the end of a run
+    // sets the items and the selection anew, which would hide a change that got through.
+
+    // Toggles the last project folder and adds a folder that is not listed yet.
+    void expectScopeChangesIgnored()
+    {
+        ASSERT_TRUE(coordinator.isBusy()) << "only a busy coordinator ignores changes";
+        const std::vector<SuperCleanScopeGroup> scopes = coordinator.scopeGroups();
+        // A copy, so that it outlives a change of the groups it comes from.
+        const std::string lastRoot = projects().roots.back().id;
+        coordinator.toggleRoot(lastRoot);
+        EXPECT_EQ(coordinator.scopeGroups(), scopes) << "toggled " << lastRoot;
+        // The private home exists and is no scope root itself, so only the running work keeps it
+        // out.
+        coordinator.addManualRoots({home.home()});
+        EXPECT_EQ(coordinator.scopeGroups(), scopes) << "added " << home.home();
+    }
+
+    // Tries to change the item's selection, to keep the item always, and to change the scopes. The
+    // item is taken by value because a change that got through could remove it from the list it
+    // comes from.
+    void expectChangesIgnored(SuperCleanItem item)
+    {
+        ASSERT_TRUE(coordinator.isBusy()) << "only a busy coordinator ignores changes";
+        const std::set<std::string> selected = coordinator.selectedItemIDs();
+        // Asks for the opposite of what is set, so the call would change something if it were
+        // obeyed.
+        const bool wasSelected = selected.count(item.id) != 0;
+        coordinator.setItem(item.id, !wasSelected);
+        EXPECT_EQ(coordinator.selectedItemIDs(), selected) << "set " << item.id;
+
+        const std::vector<std::string> listed = itemPaths();
+        const std::set<std::string> excluded = coordinator.excludedPaths();
+        coordinator.markAlwaysKeep(item);
+        EXPECT_EQ(itemPaths(), listed) << "kept " << item.id;
+        EXPECT_EQ(coordinator.selectedItemIDs(), selected) << "kept " << item.id;
+        EXPECT_EQ(coordinator.excludedPaths(), excluded) << "kept " << item.id;
+
+        expectScopeChangesIgnored();
+    }
+
     testing::ScopedHome home;
     FixtureTree tree;
     SuperCleanCoordinator coordinator{home.home()};
@@ -147,12 +189,8 @@
     // While a scan runs the scopes stay as they are.
     coordinator.startScan();
     ASSERT_TRUE(coordinator.isBusy());
-    // A copy of the scopes taken while busy is compared after the attempted changes.
-    const auto before = coordinator.scopeGroups();
-    coordinator.toggleRoot(tree.path("chosen"));
-    tree.folder("later");
-    coordinator.addManualRoots({tree.path("later")});
-    EXPECT_EQ(coordinator.scopeGroups(), before);
+    // The root it tries to toggle is the last project folder, which is the chosen one.
+    expectScopeChangesIgnored();
     // The test waits for the scan to finish so that the fixture does not remove the tree under a
     // running scan.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.isBusy(); }, 20000));
@@ -180,8 +218,10 @@
     bool alwaysInOrder = true;
     QObject::connect(&coordinator, &SuperCleanCoordinator::statusMessageChanged,
                      [&] { statuses.push_back(coordinator.statusMessage()); });
-    // Checks the order on each update during the scan and tries to select the last item. The final
-    // selection shows those attempts were ignored.
+    // Checks the order on each update during the scan and tries to change the last item. Each
+    // attempt is judged on the spot: the end of the scan selects the Recommended items anew, so the
+    // final selection cannot show whether an attempt got through.
+    std::size_t longestChecked = 0;
     QObject::connect(&coordinator, &SuperCleanCoordinator::itemsChanged, [&] {
         const auto &items = coordinator.items();
         // Updates outside scanning, or with an empty list, are not checked.
@@ -189,12 +229,15 @@
             return;
         }
         alwaysInOrder = alwaysInOrder && std::is_sorted(items.begin(), items.end(), SuperCleanAnalysis::comesBefore);
-        // The user cannot change the selection while the list fills.
-        coordinator.setItem(items.back().id, true);
+        longestChecked = std::max(longestChecked, items.size());
+        // The user cannot change the selection, the list or the scopes while the list fills.
+        expectChangesIgnored(items.back());
     });
     scanAndWait(coordinator);
 
     EXPECT_TRUE(alwaysInOrder);
+    // Without this the checks made during the scan would also pass if none had been made.
+    EXPECT_EQ(longestChecked, 3u) << "the whole list is seen while the scan still runs";
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Analyzing... 1 folder found so far."), statuses.end());
     EXPECT_EQ(itemPaths(), (std::vector<std::string>{"web/node_modules", "web/dist", "py/.venv"}));
     EXPECT_EQ(coordinator.selectedItemIDs(), std::set<std::string>{tree.path("web/node_modules")});
@@ -232,6 +275,11 @@
         if (coordinator.phase() == SuperCleanPhase::analyzing) {
             countWhileAnalyzing = coordinator.itemCount();
             leadingWhileAnalyzing = coordinator.leadingItems().size();
+            // The ordering is part of the scan, so changes are still ignored. The item comes from
+            // the scan's view, which is what the user sees at this point.
+            if (!coordinator.leadingItems().empty()) {
+                expectChangesIgnored(coordinator.leadingItems().front());
+            }
         }
     });
     scanAndWait(coordinator);
@@ -349,6 +397,11 @@
     coordinator.cleanSelected();
     // Waiting until the run is held makes the cancel land after exactly three moves.
     ASSERT_TRUE(hold.waitUntilHolding());
+    // Moved items stay listed until the cleaning ends. Neither end of the list can be changed
+    // while it runs.
+    ASSERT_EQ(coordinator.items().size(), 10u);
+    expectChangesIgnored(coordinator.items().front());
+    expectChangesIgnored(coordinator.items().back());
     coordinator.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.isBusy(); }, 20000));
 
